A file may hold two FOLDER or VARDECK elements with the same identifier, and `nodeFromID` then finds the one registered first. When that element is given another identifier or is moved to another document, the remaining holder is not registered, so looking up an identifier the file still contains finds nothing. The same happens when an edit creates the duplicate and the first holder is later removed. In all these cases the lookup should lead to the remaining holder. Removing elements from a file with a lasting duplicate should also stop walking the whole tree when the removed identifiers have no other holder.

The ID table of a libxml2 document maps one value to one attribute, so when two elements carry the same identifier only one of them can be registered. The present code accepts that, and `registerId` returns false for the second holder. What matters is the moment the registered holder gives the identifier up, because someone then has to register the other one. Today only `removeChild` does that, through `reregisterDuplicates`.

`setAttribute` is the first place that misses it. It tells the owner about the old and new values through `identifierChanged`, then calls `registerId` for the element that was changed. Nothing looks for another element that still carries the old value. Take two Vardecks with `WID` "W5" and give the registered one "W9". Under the present lines "W9" is found, but `nodeFromID("W5")` returns a null node although the second Vardeck still says "W5".

The second gap is in the same method: it ignores the result of `registerId`. `countElement` sets `m_hasDuplicateIds` when an element comes into the tree with a clashing identifier, but an element already in the tree that is renamed to a clashing value leaves the flag alone. If "W7" is renamed to "W5" while another element holds "W5", and that other element is then removed, `reregisterDuplicates` may see a false flag and return without doing anything.

Setting the flag is not enough by itself. `registerId` returns true at once when the attribute's type is `XML_ATTRIBUTE_ID`. As far as I know, `xmlSetProp` leaves that type on an attribute it has just given a new value, even when the value could not be entered because another element holds it. Such an attribute looks registered and is not, so a later walk would skip it. I therefore make `registerId` ask the table alone: if `xmlGetID` gives nothing it registers the attribute, and otherwise it reports whether the holder is this same attribute.

The third gap is a move between documents. `appendChild` and `insertBefore` detach the child, link it, and count it in the target. When the child comes from another document, its identifiers leave that document's table, and a duplicate left behind there is never registered. The two methods share everything except the linking call, so I put the common sequence into `moveUnder`, which takes the linking step as a callable. It gathers the child's registered identifiers only when the source document has an owner and that owner differs from the target's, so a move within one document pays nothing extra and keeps its IDs as it does now.

All three cases reduce to one rule: note which identifiers an element or subtree is registered under before it gives them up, do the operation, then see whether any of them is now unregistered but still carried in the tree. `registeredId` and `registeredIds` do the first part and `passOnIds` does the last. The gathering compares the table's holder with the attribute itself, so removing an unregistered duplicate gathers nothing, since it was not the one lookups led to.

The cost of a removal follows from the same rule. Today `removeChild` calls `reregisterDuplicates` every time, and while a duplicate remains in the file the flag stays set, so each removal pays for the full walk. Suppose "W5" is held twice and I remove "W100", "W101" and "W102", each held once. The present lines walk the whole tree three times for nothing. With the new lines each removed identifier turns out to be free and no full walk takes place; only the removed subtree is visited before it is freed.

To know whether an identifier is still carried I use `firstFreeIdentifierNumber`, which the document already offers and which promises the first number, from a given start, that names no element. Asked with prefix "W" and start 5, it returns 5 exactly when no element is named "W5". This is answered from the counts of numbers in use, so it needs no tree walk. It has to be asked after the counts are current, which is why `removeChild` asks after `detach` and `setAttribute` asks after `identifierChanged`.

That question only makes sense for "T" or "W" followed by a number from 1 to `kMaxIdentifierNumber`, written without leading zeros. For anything else, such as "X1" or "W05", `mayBeHeld` answers that it may be held. `reregisterDuplicates` is then called and its flag decides, as it does today. An unusual identifier can therefore cost a needless walk when the file has a duplicate, but it cannot lose a lookup.

The clash in `setAttribute` has to reach `m_hasDuplicateIds`, which is private to `XmlDocument`, while `identifierChanged` only deals with numbers. Calling `subtreeAttached` with -1 and then +1 on the element leaves the counts as they were, and the way in goes through `countElement`, which notices the clash and sets the flag. For a folder this walks its subtree twice, but only when the new identifier is already taken. A new method on the document would be more direct, but it would change the class's interface for one rare case, so I prefer the existing call.

I also considered calling `reregisterDuplicates` unconditionally after each identifier change and each move. That would be shorter, but it would spread the repeated full walk to more operations in exactly the files that have a lasting duplicate. Asking about the identifiers first keeps the walk for the times when there is probably an element to register.

Some edge cases need care. Setting an identifier to the value it already has leaves it registered, so `passOnIds` finds it in the table and does nothing. If both holders of "W5" are in the removed subtree, the count is zero afterwards and no walk follows. In `removeChild` the identifiers must be copied before `xmlFreeNode`, and the owner is taken from the parent, which survives. An element outside the tree that gives up a registered identifier is covered too, because `passOnIds` uses the owner whether or not the element is counted.

`countElement` changes along with this because `registerId` now takes the attribute and its value. It reads the value once and uses it for both `noteIdentifier` and the registration, where the present lines may read it twice. The strings from the library go into a small `std::unique_ptr` alias, so neither `countElement` nor `setAttribute` has to pair each value with its own `xmlFree`.

Tests should load text in which two Vardecks share "W5" and check that `nodeFromID("W5")` gives the second one after the first is renamed to "W9", and again after the first is appended to another document. A third test should rename "W7" to an identifier already in use, remove the original holder, and expect the renamed element. I would run these both with and without a document type, since the library registers declared IDs itself. `countElements("VARDECK")` should be checked after the clashing rename as well, because that path counts the element out and in again.

@@ -5,9 +5,11 @@
  * counts each element, then finishLoad, which takes the tree over and stores this in the
  * document's _private field. XmlNode edits use that back pointer to reach the owner: they stamp a
  * change, add or subtract counts for subtrees that enter or leave the tree, and register
- * identifier attributes as IDs. The replacement external entity loader is installed once for the
- * process and serves only the database DTD, looked up in the per-thread folder list that parseInto
- * fills for the length of one parse.
+ * identifier attributes as IDs. Two elements may carry one identifier: the ID table then leads to
+ * the one registered first, and another one in the tree takes its place once the first is freed,
+ * gets another identifier or moves to another document. The replacement external entity loader is
+ * installed once for the process and serves only the database DTD, looked up in the per-thread
+ * folder list that parseInto fills for the length of one parse.
  */
 #include "platform/xmldocument.h"
 
@@ -26,6 +28,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -135,30 +138,41 @@
     return nullptr;
 }
 
-// Registers the element's identifier as an ID when nothing holds that identifier
-// yet. Files without the document type (or naming none) get their IDs this way, as
-// do elements copied from such a file. Returns false when another element already
-// holds the identifier (a duplicate, which stays unregistered).
-bool registerId(xmlDocPtr doc, xmlNodePtr element)
+// Owns a string the library allocated.
+struct XmlStringFree {
+    void operator()(xmlChar *s) const { xmlFree(s); }
+};
+using XmlString = std::unique_ptr<xmlChar, XmlStringFree>;
+
+// The attribute with the identifier of a FOLDER or VARDECK element; null for any other element
+// and for one without that attribute.
+xmlAttrPtr identifierAttribute(xmlNodePtr element)
 {
     const xmlChar *name = idAttributeName(element);
-    xmlAttrPtr attr = name ? xmlHasProp(element, name) : nullptr;
-    // An attribute already typed as an ID, such as one declared by the DTD, is already registered
-    // by the library.
-    if (!attr || attr->atype == XML_ATTRIBUTE_ID)
+    return name ? xmlHasProp(element, name) : nullptr;
+}
+
+// Null when there is no attribute, and possibly when its value is empty.
+XmlString attributeValue(xmlAttrPtr attr)
+{
+    return XmlString(attr ? xmlNodeListGetString(attr->doc, attr->children, 1) : nullptr);
+}
+
+// Registers an identifier attribute holding value as an ID when nothing holds that
+// identifier yet. Files without the document type (or naming none) get their IDs this
+// way, as do elements copied from such a file. Returns false when another element
+// already holds the identifier (a duplicate, which stays unregistered).
+bool registerId(xmlAttrPtr attr, const xmlChar *value)
+{
+    // An empty or missing value is never registered and is not reported as a duplicate.
+    if (!attr || !attr->doc || !value || !*value)
         return true;
-    xmlChar *value = xmlNodeListGetString(doc, attr->children, 1);
-    bool registered = true;
-    // An empty or missing value is never registered and is not reported as a duplicate.
-    if (value && *value) {
-        xmlAttrPtr holder = xmlGetID(doc, value);
-        if (!holder)
-            xmlAddID(nullptr, doc, value, attr);
-        else
-            registered = holder == attr;
-    }
-    xmlFree(value);
-    return registered;
+    // Only the ID table tells who is registered: an attribute that was given a duplicate value may
+    // keep the ID type without being in the table.
+    xmlAttrPtr holder = xmlGetID(attr->doc, value);
+    if (!holder)
+        xmlAddID(nullptr, attr->doc, value, attr);
+    return !holder || holder == attr;
 }
 
 // Nodes made by createElement or importNode and not yet appended, as well as detached subtrees,
@@ -188,6 +202,80 @@
     while (n && !isElement(n))
         n = n->prev;
     return n;
+}
+
+// The identifier by which a lookup finds this element now; empty when it has none or when
+// another element is registered under it.
+QByteArray registeredId(xmlNodePtr element)
+{
+    const xmlAttrPtr attr = identifierAttribute(element);
+    const XmlString value = attributeValue(attr);
+    if (!value || xmlGetID(attr->doc, value.get()) != attr)
+        return {};
+    return QByteArray(reinterpret_cast<const char *>(value.get()));
+}
+
+// The same for every element of a subtree, top included.
+QList<QByteArray> registeredIds(xmlNodePtr top)
+{
+    QList<QByteArray> ids;
+    xmlwalk::walk(top, [&ids](xmlNodePtr node, const xmlwalk::Level &) {
+        if (!isElement(node))
+            return xmlwalk::Step::Over;
+        if (const QByteArray id = registeredId(node); !id.isEmpty())
+            ids.append(id);
+        return xmlwalk::Step::Into;
+    });
+    return ids;
+}
+
+// Whether an element in the owner's tree may carry the identifier. The numbers in use answer for
+// "T" or "W" and a plain number; an identifier written in any other way may always be held.
+bool mayBeHeld(const XmlDocument &owner, const QByteArray &id)
+{
+    const QByteArray digits = id.mid(1);
+    const int number = digits.toInt();
+    const bool counted = (id.startsWith('T') || id.startsWith('W')) && number >= 1
+        && number <= kMaxIdentifierNumber && digits == QByteArray::number(number);
+    return !counted || owner.firstFreeIdentifierNumber(QString::fromUtf8(id.left(1)), number) != number;
+}
+
+// Called with the identifiers that elements were registered under before they were freed, renamed
+// or moved away: lets a duplicate left in the owner's tree take over. The tree is walked only when
+// one of them has lost its registration and may still be held, so the owner's counts must be
+// current by now.
+void passOnIds(XmlDocument *owner, const QList<QByteArray> &given)
+{
+    if (!owner)
+        return;
+    const bool wanted = std::any_of(given.cbegin(), given.cend(), [owner](const QByteArray &id) {
+        return !xmlGetID(owner->raw(), xc(id)) && mayBeHeld(*owner, id);
+    });
+    if (wanted)
+        owner->reregisterDuplicates();
+}
+
+// Takes child from its old place, if any, and lets link put it below parent; link returns the
+// node as it then stands in the tree, or null.
+template <typename Link> XmlNode moveUnder(xmlNodePtr parent, XmlNode child, Link link)
+{
+    XmlDocument *target = ownerOf(parent);
+    XmlDocument *source = ownerOf(child.raw());
+    // Within one document the subtree keeps its IDs; another document loses them.
+    const bool leaves = source && source != target;
+    const QList<QByteArray> given = leaves ? registeredIds(child.raw()) : QList<QByteArray>();
+    // Detaching first subtracts the subtree's counts at its old place before they are added again
+    // at the new one.
+    if (child.raw()->parent)
+        child.detach();
+    xmlNodePtr added = link(child.raw());
+    // Only a subtree that lands inside the document tree is counted, so adding to a detached
+    // parent counts nothing until that parent is attached.
+    if (target && added && isInDocumentTree(added))
+        target->subtreeAttached(added, +1);
+    passOnIds(source, given);
+    noteChange(parent);
+    return XmlNode(added);
 }
 
 // Depth first in document order; parent itself is never collected, and "*" matches every element.
@@ -322,21 +410,30 @@
         return;
     const QByteArray key = name.toUtf8();
     const xmlChar *idName = idAttributeName(m_node);
+    const bool isIdentifier = idName && xmlStrEqual(idName, xc(key));
+    XmlDocument *owner = ownerOf(m_node);
     // The owner is told about the old and new value only when the identifier attribute of a folder
     // or Vardeck that sits in the document tree is set.
-    XmlDocument *owner = idName && xmlStrEqual(idName, xc(key)) && isInDocumentTree(m_node) ? ownerOf(m_node) : nullptr;
-    xmlChar *before = owner ? xmlGetProp(m_node, idName) : nullptr;
+    XmlDocument *counting = isIdentifier && isInDocumentTree(m_node) ? owner : nullptr;
+    const XmlString before = attributeValue(identifierAttribute(m_node));
+    // The identifier the element is found by until now, which it may be about to give up.
+    const QByteArray given = isIdentifier ? registeredId(m_node) : QByteArray();
     // The value is stored sanitised, so reading it back may differ from what was passed in.
     xmlSetProp(m_node, xc(key), xc(sanitizeXmlText(value).toUtf8()));
-    if (owner) {
-        xmlChar *after = xmlGetProp(m_node, idName);
-        owner->identifierChanged(before, after);
-        xmlFree(after);
-    }
-    xmlFree(before);
+    const xmlAttrPtr attr = identifierAttribute(m_node);
+    const XmlString after = attributeValue(attr);
+    if (counting)
+        counting->identifierChanged(before.get(), after.get());
     // Without ID declarations the library registers nothing: do it here.
-    if (m_node->doc)
-        registerId(m_node->doc, m_node);
+    const bool registered = registerId(attr, after.get());
+    if (counting && !registered) {
+        // Counting the element out and in again leaves the counts as they are, and on the way in
+        // the owner notices the duplicate, which it must know of to let it take over later.
+        counting->subtreeAttached(m_node, -1);
+        counting->subtreeAttached(m_node, +1);
+    }
+    if (!given.isEmpty())
+        passOnIds(owner, {given});
     noteChange(m_node);
 }
 
@@ -405,17 +502,7 @@
 {
     if (!m_node || !child)
         return {};
-    // Detaching first subtracts the subtree's counts at its old place before they are added again
-    // at the new one.
-    if (child.m_node->parent)
-        child.detach();
-    xmlNodePtr added = xmlAddChild(m_node, child.m_node);
-    // Only a subtree that lands inside the document tree is counted, so appending to a detached
-    // parent counts nothing until that parent is attached.
-    if (XmlDocument *owner = ownerOf(m_node); owner && added && isInDocumentTree(added))
-        owner->subtreeAttached(added, +1);
-    noteChange(m_node);
-    return XmlNode(added);
+    return moveUnder(m_node, child, [this](xmlNodePtr node) { return xmlAddChild(m_node, node); });
 }
 
 XmlNode XmlNode::insertBefore(XmlNode child, XmlNode reference)
@@ -425,13 +512,8 @@
     // A reference that is not a direct child of this node changes nothing and returns a null node.
     if (!m_node || !child || reference.m_node->parent != m_node)
         return {};
-    if (child.m_node->parent)
-        child.detach();
-    xmlNodePtr added = xmlAddPrevSibling(reference.m_node, child.m_node);
-    if (XmlDocument *owner = ownerOf(m_node); owner && added && isInDocumentTree(added))
-        owner->subtreeAttached(added, +1);
-    noteChange(m_node);
-    return XmlNode(added);
+    return moveUnder(m_node, child,
+                     [reference](xmlNodePtr node) { return xmlAddPrevSibling(reference.m_node, node); });
 }
 
 XmlNode XmlNode::detach()
@@ -451,14 +533,15 @@
 {
     if (!m_node || !child || child.m_node->parent != m_node)
         return;
+    // Gathered while the subtree still exists and is still registered.
+    const QList<QByteArray> given = registeredIds(child.m_node);
     // After this, the child handle points at freed memory and must not be used.
     child.detach();
     // Freeing also drops the subtree's IDs, so no lookup can return it any more.
     xmlFreeNode(child.m_node);
-    // A duplicate identifier left in the file takes over the freed one, so that
-    // allocation never hands out an identifier the file still holds.
-    if (XmlDocument *owner = ownerOf(m_node))
-        owner->reregisterDuplicates();
+    // A duplicate left in the file takes over the freed identifier, so that a lookup
+    // still finds every identifier the removed subtree shared with the rest of the file.
+    passOnIds(ownerOf(m_node), given);
 }
 
 XmlNode XmlNode::selectSingleNode(const QString &xpath) const
@@ -690,14 +773,13 @@
     if (!id)
         return;
     (id == kFolderId ? m_folderCount : m_vardeckCount) += sign;
-    if (xmlAttrPtr attr = xmlHasProp(element, id)) {
-        xmlChar *value = xmlNodeListGetString(element->doc, attr->children, 1);
-        noteIdentifier(value, sign);
-        xmlFree(value);
-    }
+    const xmlAttrPtr attr = xmlHasProp(element, id);
+    const XmlString value = attributeValue(attr);
+    if (attr)
+        noteIdentifier(value.get(), sign);
     // IDs are registered only on the way in; a clash sets the flag that makes reregisterDuplicates
     // rebuild everything later.
-    if (sign > 0 && !registerId(element->doc, element))
+    if (sign > 0 && !registerId(attr, value.get()))
         m_hasDuplicateIds = true;
 }
 
@@ -730,8 +812,9 @@
 
 void XmlDocument::reregisterDuplicates()
 {
-    // The full walk is paid only once a duplicate has been seen, since only then can a freed ID
-    // have another holder in the file.
+    // The full walk is paid only once a duplicate has been seen, since only then can an ID that was
+    // given up have another holder in the file. passOnIds asks for it only when such a holder is
+    // possible; the flag settles the identifiers that the numbers in use say nothing about.
     if (m_hasDuplicateIds)
         recount();
 }
